With pair_refused set, CheckWall passes even if the server never had such a statement to refuse, so the one-by-one naming of trustees can go untested unnoticed. Such a run should fail unless at least one of those statements was really refused while securing.

When pair_refused is true, CheckWall installs a RejectWhen rule that refuses a statement starting with "SELECT (SELECT USER_ID" and lets any other through. Nothing records whether the rule ever matches. The expected rows do not depend on pair_refused either, so the run looks the same whether the names come from the one statement or from separate ones. The rule depends on the exact opening text of a statement written elsewhere, and a small rewording there disarms it silently.

For example, a statement that starts "SELECT (SELECT USER_ID" gets error code 1, and the securing has to ask for each name on its own. If the engine sent "SELECT (SELECT P.USER_ID" instead, the rule would return std::nullopt, the server would answer, and CheckWall would still pass. With a count of refusals, the first statement takes the count to at least 1 and the check holds. The second leaves it at 0, so refused > 0 is false while pair_refused is true, and the run fails.

I count inside the rule because that is where the refusal is decided. Searching the log for a trace of the refused statement would tie the check to a second text, and loosening the prefix could also refuse the separate statements that the run needs. I ask for more than zero rather than an exact number, since how often the engine names a trustee is its own affair. Comparing refused > 0 with pair_refused in one expectation also covers the ordinary run, where no rule is installed and the count stays 0.

The counter has to be declared before the RoadWorld, because the rule holds a reference to it and the world may still send statements while it is destroyed. The check belongs right after Secure, because the rule is installed only after Start. I expect it to hold today, since the wall's trustees are probably named during Secure. The comment on pair_refused should also state the new requirement.

@@ -111,10 +111,12 @@
 
 // Secures the public document of a wall on one road and checks what it leaves.
 // With `pair_refused` the server refuses to name a trustee's person and group in one statement,
-// so that each is asked on its own.
+// so that each is asked on its own; the check fails when no such statement came to be refused.
 void CheckWall(bool profile_road, const std::function<void(EngineWorld&)>& add_wall,
                const Expected& expected, bool pair_refused = false) {
   SCOPED_TRACE(profile_road ? "profile road" : "SQL road");
+  // The statements refused for `pair_refused`; declared first, as the world's rule refers to it.
+  int refused = 0;
   RoadWorld w(profile_road);
   AddDirectory(w);
   w.AddDoc(0);
@@ -122,13 +124,17 @@
   add_wall(w);
   w.Start();
   if (pair_refused) {
-    w.h.factory->RejectWhen = [](const std::string& statement) -> std::optional<std::int32_t> {
-      if (statement.starts_with("SELECT (SELECT USER_ID")) return 1;
-      return std::nullopt;
+    w.h.factory->RejectWhen = [&](const std::string& statement) -> std::optional<std::int32_t> {
+      if (!statement.starts_with("SELECT (SELECT USER_ID")) return std::nullopt;
+      ++refused;
+      return 1;
     };
   }
 
   EXPECT_TRUE(w.Secure());
+  // A rule that no longer matches the engine's statement would leave the separate questions
+  // untested.
+  EXPECT_EQ(refused > 0, pair_refused) << refused << " statements refused";
   EXPECT_EQ(RowsOf(w), expected.rows);
   EXPECT_EQ(w.DefaultRights(), "1");
   EXPECT_FALSE(w.Logged(" is me! (ADMIN) and I will get rights 45"));
